The identity tests barely exercise the 32-character limit of the two identity files. The machine id is either one fixed text with a newline or a far too short one, and the uuid cases jump from 10 characters to 32. Please cover both files just below, at and beyond the limit. A file that is one character short or empty has to be refused. A short file has to be accepted once it is complete. Characters past the limit must change neither id nor name, and probing must not alter files that are already there. An error here would rename a board.

An identity is 64 characters: the first 32 of /etc/machine-id followed by the first 32 of the hw_uuid file. The header that declares probe_machine_id says this, and it also says that a std::runtime_error follows when either file holds fewer than 32 characters. So 32 is the one number on which the whole contract turns. The tests should therefore look closely at what happens right around it, in both files.

At present they do so only in part. In the table of good identities, machine_id is a bool, and all four cases set it to true. The branch that writes the file is therefore always taken and always writes kId plus a newline. The member looks like a choice, but no case uses it as one. A machine id without a newline, or one with more than 32 characters, cannot even be expressed in that table.

The uuid side is somewhat better, because one case has 40 characters and expects the last eight to be dropped. On the refused side, the short machine id is "0123" with a newline and the torn uuid is "0123456789". These are 5 and 10 characters, a long way below the limit. A probe that accepted 31 characters by mistake would still refuse both of them, so the existing cases would not notice the mistake.

The natural step is to let machine_id hold the text of the file. Every case then states exactly what is on the board, and the write no longer needs a condition. The uuid needs a third state, because a missing file has to stay distinct from an empty one. The present const char* covers that with nullptr, but it cannot hold a text composed with operator+ without someone keeping the string alive. std::optional<std::string> expresses both states directly, and std::nullopt reads well in the table. The price is one more standard include.

The text fedcba9876543210fedcba9876543210 is spelled out several times in the table and once more in the name test. The new cases need it with a newline, with eight extra characters and cut to 31, so I give it a name next to kId. Then kUuid + "ABCDEFGH" shows at a glance which part counts. The name test uses the same constant, which leaves its input unchanged.

Two examples show the difference in the good table. Today no case writes the machine id 0123456789abcdef0123456789abcdefABCDEFGH. With the text in the table it is written, and the id must be kId followed by kUuid, 64 characters in total. If the eight extra characters slipped through, the size check would fail first. The second example is the uuid with a trailing newline, which is 33 characters and the smallest excess there is; its tail must be plain kUuid.

The folder case has to remain the last one, because the comment beside the mkdir call describes it as the last case. I place the new cases before it, so that the comment stays true. The combination of a long machine id and a missing uuid also belongs there. It exercises the branch that generates a uuid together with a machine id that has to be cut.

While the loop has the written texts at hand, it can also compare the files with them after the probe. The header says that the uuid is created when missing, so an existing uuid should not be rewritten. That includes the 40-character one, which a careless implementation might trim to 32 on disk. This check costs a few lines and makes use of the texts that the table now carries.

For the refusals, the 31-character cases can expect the same message as the existing short ones, since both are merely too short. An empty file is less clear: a reader might treat it as unreadable or as too short, and the header promises only the exception type. For those two cases I therefore expect just the path of the offending file in the message. That still proves that the right file is blamed, without fixing a wording that nothing promises.

A refusal should also not be final. A new test cuts one file to 31 characters while the other is whole, expects the exception, checks that the short file still holds those 31 characters, and then completes it. The probe must then return kId + kUuid. With both files cut, completing the machine id alone must still lead to an exception. This shows that each half is checked on its own and that one good file does not cover for the other.

The same test includes a board with a short machine id and no uuid at all. I do not want to claim at which of the two calls the uuid is created, because the contract does not say so for a short id. It is enough to read the file after the successful probe and compare it with the second half of the id. This holds whichever call stored it.

The name deserves its own check, because a renamed board is the visible damage. One board starts with exactly 32 characters in each file, and then each file in turn grows by a newline, a letter, a carriage return with newline, or a whole second line. Id and name must stay as they were. Finally the 32nd character of both files changes, and the id must follow. Otherwise a probe that looked at fewer characters could pass by padding. I make no claim about the name in that last step, since two identities may well share one.

One input I leave out on purpose is 31 characters followed by a newline. That makes 32 characters by count, but only 31 of them are identity, and the contract does not say which view applies. Fixing either answer in a test would be a decision about the program. I also place the new name comparison after the refusal test, so that no successful name call comes ahead of its checks. Probably GetMachineName keeps no state between calls, but the order then makes no difference to those checks.

All of this stays within the test code. The program's interface and its behaviour do not change, and no existing expectation is loosened: the four good cases keep their inputs and expected tails, and the refused cases keep their messages. What the tests gain is precision. A limit that is off by one in either direction, in either file, now fails at least one case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace {
 const std::string kId = "0123456789abcdef0123456789abcdef";
+const std::string kUuid = "fedcba9876543210fedcba9876543210";
 // Accepts lowercase digits only. An empty string passes too, so callers check the size as well.
 bool IsHex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -34,24 +36,29 @@
 TEST(MachineIdentity, IdFromFiles) {
   struct Case {
     const char* name;
-    bool machine_id;
-    const char* uuid;  // nullptr: missing file
+    std::string machine_id;
+    std::optional<std::string> uuid;  // no value: missing file
     bool folder;
     std::string expected_tail;  // empty: generated
   } cases[] = {
-      {"uuid present", true, "fedcba9876543210fedcba9876543210", true, "fedcba9876543210fedcba9876543210"},
-      {"uuid of 40", true, "fedcba9876543210fedcba9876543210ABCDEFGH", true, "fedcba9876543210fedcba9876543210"},
-      {"uuid created", true, nullptr, true, ""},
-      {"folder created", true, nullptr, false, ""},
+      {"uuid present", kId + "\n", kUuid, true, kUuid},
+      {"uuid with newline", kId + "\n", kUuid + "\n", true, kUuid},
+      {"uuid of 40", kId + "\n", kUuid + "ABCDEFGH", true, kUuid},
+      {"machine id without newline", kId, kUuid, true, kUuid},
+      {"machine id of 40", kId + "ABCDEFGH", kUuid, true, kUuid},
+      {"both of 40", kId + "ABCDEFGH", kUuid + "ABCDEFGH", true, kUuid},
+      {"uuid created", kId + "\n", std::nullopt, true, ""},
+      {"machine id of 40, uuid created", kId + "ABCDEFGH", std::nullopt, true, ""},
+      {"folder created", kId + "\n", std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     korva::sim::BoardRoot root;
-    if (c.machine_id) root.write("/etc/machine-id", kId + "\n");
+    root.write("/etc/machine-id", c.machine_id);
     // The last case leaves out .korva, to show that the probe makes the folder before it stores a
     // uuid.
     root.mkdir(c.folder ? "/home/korva/.korva" : "/home/korva");
-    if (c.uuid) root.write("/home/korva/.korva/hw_uuid", c.uuid);
+    if (c.uuid) root.write("/home/korva/.korva/hw_uuid", *c.uuid);
     const std::string id = probe_machine_id();
     ASSERT_EQ(id.size(), 64u);
     EXPECT_EQ(id.substr(0, 32), kId);
@@ -65,6 +72,12 @@
       EXPECT_TRUE(IsHex(uuid));
       EXPECT_EQ(id.substr(32), uuid);
       EXPECT_EQ(probe_machine_id(), id);  // created once, then stable
+    }
+    // The probe only reads the files that the case wrote: even the characters that do not count
+    // are still there.
+    EXPECT_EQ(root.read("/etc/machine-id"), c.machine_id);
+    if (c.uuid) {
+      EXPECT_EQ(root.read("/home/korva/.korva/hw_uuid"), *c.uuid);
     }
   }
 }
@@ -100,6 +113,14 @@
       {"no machine id", [](auto&) {}, "cannot read /etc/machine-id"},
       {"short machine id", [](auto& r) { r.write("/etc/machine-id", "0123\n"); },
        "/etc/machine-id holds no 32-character identity"},
+      {"machine id of 31", [](auto& r) { r.write("/etc/machine-id", kId.substr(0, 31)); },
+       "/etc/machine-id holds no 32-character identity"},
+      // For an empty file only the path is expected: it may be reported as unreadable or as too
+      // short.
+      {"empty machine id", [](auto& r) { r.write("/etc/machine-id", ""); }, "/etc/machine-id"},
+      {"empty uuid", [](auto& r) { r.write("/home/korva/.korva/hw_uuid", ""); }, "/home/korva/.korva/hw_uuid"},
+      {"uuid of 31", [](auto& r) { r.write("/home/korva/.korva/hw_uuid", kUuid.substr(0, 31)); },
+       "/home/korva/.korva/hw_uuid holds no 32-character identity"},
       {"torn uuid", [](auto& r) { r.write("/home/korva/.korva/hw_uuid", "0123456789"); },
        "/home/korva/.korva/hw_uuid holds no 32-character identity"},
       {"uuid a folder", [](auto& r) { r.mkdir("/home/korva/.korva/hw_uuid"); }, "cannot read /home/korva/.korva/hw_uuid"},
@@ -144,6 +165,83 @@
   EXPECT_THROW(probe_machine_id(), std::filesystem::filesystem_error);
 }
 
+// One missing character is enough for a refusal, but the refusal is not final: the short file is
+// left alone, and once it is complete the same board gets its identity.
+TEST(MachineIdentity, CompletedFileIsAccepted) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string whole;
+  } cases[] = {
+      {"machine id", "/etc/machine-id", kId},
+      {"uuid", "/home/korva/.korva/hw_uuid", kUuid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    korva::sim::BoardRoot root;
+    root.write("/etc/machine-id", kId);
+    root.write("/home/korva/.korva/hw_uuid", kUuid);
+    // Overwrites one of the two whole files.
+    const std::string cut = c.whole.substr(0, 31);
+    root.write(c.path, cut);
+    EXPECT_THROW(probe_machine_id(), std::runtime_error);
+    EXPECT_EQ(root.read(c.path), cut);
+    root.write(c.path, c.whole);
+    EXPECT_EQ(probe_machine_id(), kId + kUuid);
+  }
+
+  // With both files cut, completing one of them is not enough.
+  korva::sim::BoardRoot both;
+  both.write("/etc/machine-id", kId.substr(0, 31));
+  both.write("/home/korva/.korva/hw_uuid", kUuid.substr(0, 31));
+  EXPECT_THROW(probe_machine_id(), std::runtime_error);
+  both.write("/etc/machine-id", kId);
+  EXPECT_THROW(probe_machine_id(), std::runtime_error);
+  both.write("/home/korva/.korva/hw_uuid", kUuid);
+  EXPECT_EQ(probe_machine_id(), kId + kUuid);
+
+  // No uuid yet: whichever call stores it, the id ends in what the file holds.
+  korva::sim::BoardRoot fresh;
+  fresh.mkdir("/home/korva/.korva");
+  fresh.write("/etc/machine-id", kId.substr(0, 31));
+  EXPECT_THROW(probe_machine_id(), std::runtime_error);
+  fresh.write("/etc/machine-id", kId);
+  const std::string id = probe_machine_id();
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id, kId + fresh.read("/home/korva/.korva/hw_uuid"));
+}
+
+// A board whose files only grow past 32 characters keeps its id and its name.
+TEST(MachineIdentity, CharactersPast32DoNotCount) {
+  korva::sim::BoardRoot root;
+  root.write("/etc/machine-id", kId);
+  root.write("/home/korva/.korva/hw_uuid", kUuid);
+  const std::string id = probe_machine_id();
+  const std::string name = GetMachineName('-');
+  EXPECT_EQ(id, kId + kUuid);
+  const std::string tails[] = {"\n", "A", "\r\n", "\n" + kId + "\n"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    // First the machine id alone, then both files.
+    root.write("/etc/machine-id", kId + tail);
+    root.write("/home/korva/.korva/hw_uuid", kUuid);
+    EXPECT_EQ(probe_machine_id(), id);
+    EXPECT_EQ(GetMachineName('-'), name);
+    root.write("/home/korva/.korva/hw_uuid", kUuid + tail);
+    EXPECT_EQ(probe_machine_id(), id);
+    EXPECT_EQ(GetMachineName('-'), name);
+  }
+
+  // The 32nd character is the last one that counts. Only the id is compared, because two
+  // identities may share a name.
+  std::string other_id = kId, other_uuid = kUuid;
+  other_id[31] = '0';
+  other_uuid[31] = '1';
+  root.write("/etc/machine-id", other_id);
+  root.write("/home/korva/.korva/hw_uuid", other_uuid);
+  EXPECT_EQ(probe_machine_id(), other_id + other_uuid);
+}
+
 TEST(MachineIdentity, NameIsStableAndMadeOfListWords) {
   EXPECT_EQ(Identifiers::names.size(), 2004u);
   EXPECT_EQ(Identifiers::adjectives.size(), 182u);
@@ -163,7 +261,7 @@
 
   korva::sim::BoardRoot root;
   root.write("/etc/machine-id", kId + "\n");
-  root.write("/home/korva/.korva/hw_uuid", "fedcba9876543210fedcba9876543210");
+  root.write("/home/korva/.korva/hw_uuid", kUuid);
   const std::string name = GetMachineName('-');
   EXPECT_EQ(GetMachineName('-'), name);
   // Same in another process.
